When the local service sends an interim answer such as 100 Continue or 103 Early Hints before its real one, a replay stops at that interim head and records it as the outcome, so the inspector misses the result the user wanted. A replay should read on and record the final answer, leaving earlier interim heads out of the stored answer but counting their bytes as received. 101 still ends the reading. If the service closes after an interim head alone, store that head. Waiting for the final answer may take longer, but endless interim heads must not keep a replay open.

The read loop in `replay_request` passes each read to `keep_read` and then asks `answer_complete(response, head_request)` whether it can stop. As I understand the contract of `answer_complete`, any head with a 1xx status counts as complete, because nothing in that head announces a body. That is right for 101, but wrong for 100 and 103, where the answer to the request is still to come on the same connection.

The case is easy to reach. A captured upload may carry `Expect: 100-continue`, and a replay sends the copy unchanged, so the service may well answer with 100 Continue first. A service that sends 103 Early Hints has the same effect on a plain GET. The replay then closes the socket, and the record is built from whatever was read up to that point.

Take a service that sends `HTTP/1.1 100 Continue` with its blank line, which is 25 bytes, and then a 200 head with `Content-Length: 2` and the body `ok`, which is 40 bytes. If the two arrive in separate reads, the present loop breaks after the first one with 25 bytes in `response`, and the 200 is never read. If they arrive together, the buffer holds all 65 bytes, but the record is probably still built from the first head, so the status would be 100 and the real answer would end up as its body.

Under the new lines, the first read leaves the 25-byte head in the buffer and `awaits_final_answer` returns true, so `answer_complete` is not asked and the loop reads again. After the second read the buffer holds 65 bytes. The interim head now has something after it, so it is dropped, which leaves 40 bytes in `response.bytes` and 40 in `response.total`. `answer_complete` then judges the 200 by itself. When both answers arrive in one read, the result is the same after a single pass.

Reading further without dropping anything would not be enough, because the record would still start with the interim head. Changing what `answer_complete` means is not attractive either: it is a pure question about one buffer, whereas passing over a head has to change the buffer and the budget. The loop in `replay_request` owns both, so the work belongs there. `split_head` and `parse_status_code` already do the parsing, so no new parser is needed.

The budget needs care. The failure paths release `response.bytes.size()`, and `reserved` is computed from the same sizes, so the length of the buffer must always equal what is reserved for it. `drop_front` therefore releases exactly the bytes that it erases. With that, the existing releases stay correct without any change, including a stop requested between the interim head and the final one.

`total` needs two steps. While reading, it has to shrink together with the bytes, because `answer_complete` probably compares it with the Content-Length, and 25 extra bytes could make a partly read body look whole. The finished record, however, should count every byte that came from the service. I therefore keep the dropped length in `interim_bytes` and add it back just before `build_record`, so the example reports 65 bytes received. This relies on `build_record` choosing the kind of body from the flags and not from a comparison of `total` with the buffer length, which still has to be checked.

An interim head is dropped only once something follows it. If the service sends 100 Continue and then closes, the loop ends at `eof` with that head still in the buffer, so the record shows it just as it does today. Dropping it at once would leave an empty answer in the record, which tells the user less. If a fragment of the next head follows before the close, the fragment is what remains, and the exchange probably counts as aborted, which is fair for an answer that was cut off.

Dropping bytes also removes a safeguard. The loop relies on `response.truncated` to end an endless answer, but a service that repeats 103 forever would never fill a buffer that keeps being emptied. `kInterimLimit` bounds the sum of the passed-over heads at `kLargeCaptureCap`. A head that would exceed it stays where it is, `awaits_final_answer` returns false, and `answer_complete` ends the reading on that head as it does now. The checks for `truncated` and `over_budget` still run after every read, even while a final answer is awaited.

101 stays out of `is_interim_head`, since the connection stops being HTTP after it and no second answer follows. For a replayed HEAD request, the new condition comes before the question to `answer_complete`, so an interim head no longer satisfies the rule that the head alone is enough. The final head then ends the reading as before.

One difference is visible to the caller. A service that sends an interim head and then neither answers nor closes now keeps the replay waiting, where today it returns at once with the interim status. That matches how the replay already treats a service that never finishes its answer: this loop sets no time limit, and a stop request still ends the wait with the 502 answer. The route only awaits `replay_request`, so nothing changes on its side, and `local_duration_ms` now includes the time until the final answer.

A test should use a local service that sends 100 and then 200, once in a single write and once with a pause between the two, and expect status 200, the body `ok` and 65 response bytes. Further cases should cover several 103 heads in a row, a close straight after 100, a 101 that ends the reading at once, and a service that repeats 103 without end. In addition, the budget's `used()` should equal what the stored records hold after a success, and should return to its earlier value after a read error that follows an interim head.

@@ -1,10 +1,11 @@
 /*
  * Replays one stored request against the local service and records the outcome as a new exchange.
  * The request copy is taken out of the found record, sent unchanged, and put through keep_read as
- * the answer is, so both sides count against the store's byte budget. Reading ends at a complete
- * answer, a limit, the end of the stream or a stop. From then on the exchange takes the path of a
- * captured one: build_record, settle_budget, push. A failure before that point gives back what was
- * reserved and stores nothing.
+ * the answer is, so both sides count against the store's byte budget. Interim answers (1xx other
+ * than 101) are passed over: the record shows the final answer, and their bytes only count in its
+ * total. Reading ends at a complete answer, a limit, the end of the stream or a stop. From then on
+ * the exchange takes the path of a captured one: build_record, settle_budget, push. A failure
+ * before that point gives back what was reserved and stores nothing.
  */
 #include "client/inspect/replay.h"
 
@@ -17,8 +18,11 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "client/capture/build_record.h"
+#include "client/capture/capture_buffer.h"
 #include "client/capture/exchange_parse.h"
 #include "client/inspect/answer_complete.h"
 #include "client/inspect/api_json.h"
@@ -40,6 +44,10 @@
 
 constexpr std::size_t kReadSize = 8192;
 
+// The most bytes of interim heads one replay passes over. They leave the buffer again, so the
+// buffer's own cap would never stop a service that sends them without end.
+constexpr std::uint64_t kInterimLimit = kLargeCaptureCap;
+
 // Shared by failures to connect, write and read and by a requested stop, so the caller sees one
 // shape of 502 for all of them.
 InspectorAnswer unreachable(std::uint16_t port, std::string_view error) {
@@ -60,6 +68,38 @@
   if (!head) return false;
   const auto line = parse_request_line(head->first_line);
   return line && ascii_iequals(line->method, "HEAD");
+}
+
+// True for the head of an interim answer, such as 100 Continue or 103 Early Hints: the final answer
+// to the same request comes after it. 101 is not one, since the connection stops being HTTP there
+// and no other answer follows.
+bool is_interim_head(const CapturedHead& head) {
+  const auto status = parse_status_code(head.first_line);
+  return status && *status >= 100 && *status < 200 && *status != 101;
+}
+
+// Takes the first `n` kept bytes out of the buffer and gives them back to the budget, so the
+// buffer's length stays what is reserved for it. `total` shrinks too, because a Content-Length has
+// to be measured against the final answer alone.
+void drop_front(CaptureBuffer& buffer, ByteBudget& budget, std::size_t n) {
+  buffer.bytes.erase(buffer.bytes.begin(), buffer.bytes.begin() + static_cast<std::ptrdiff_t>(n));
+  buffer.total -= n;
+  budget.release(n);
+}
+
+// Drops the interim heads that something follows and adds their length to `dropped`. True when the
+// buffer then holds one interim head and nothing else, so the final answer is still to come. That
+// head stays until more arrives: if the service closes instead, it is what the record shows. A head
+// that would pass kInterimLimit is left in place and treated as the answer.
+bool awaits_final_answer(CaptureBuffer& response, ByteBudget& budget, std::uint64_t& dropped) {
+  for (;;) {
+    const auto head = split_head(response.bytes);
+    if (!head || !is_interim_head(*head)) return false;
+    if (dropped + head->head_len > kInterimLimit) return false;
+    if (head->head_len >= response.bytes.size()) return true;
+    drop_front(response, budget, head->head_len);
+    dropped += head->head_len;
+  }
 }
 
 std::uint64_t elapsed_ms(std::chrono::steady_clock::time_point start) {
@@ -100,6 +140,8 @@
   CaptureBuffer request = request_side(copy, budget);
   const bool head_request = is_head_request(copy);
   CaptureBuffer response;
+  // Bytes of the interim heads dropped from `response`; already given back to the budget.
+  std::uint64_t interim_bytes = 0;
   std::array<std::byte, kReadSize> chunk;
   for (;;) {
     if (co_await stop_requested()) {
@@ -107,8 +149,8 @@
       co_return unreachable(state.local_port, aborted);
     }
     auto [read_error, n] = co_await socket.async_read_some(asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
-    // The service closing the connection is a normal end, even before answer_complete agrees: what
-    // was read is still stored.
+    // The service closing the connection is a normal end, even before answer_complete agrees or
+    // with only an interim head read: what the buffer holds is still stored.
     if (read_error == asio::error::eof) break;
     if (read_error) {
       budget.release(request.bytes.size() + response.bytes.size());
@@ -116,9 +158,12 @@
     }
     if (n == 0) break;
     keep_read(response, budget, true, std::span<const std::byte>(chunk).first(n));
-    if (answer_complete(response, head_request)) break;
+    // answer_complete takes any 1xx head for a complete answer, so it is asked only when no final
+    // answer is due after an interim head.
+    const bool awaits_final = awaits_final_answer(response, budget, interim_bytes);
+    if (!awaits_final && answer_complete(response, head_request)) break;
     // Once the buffer is cut or the budget is spent, more reading would add nothing to the record,
-    // so an endless answer ends here too.
+    // so an endless answer ends here too. Endless interim heads end above, through kInterimLimit.
     if (response.truncated || response.over_budget) break;
   }
   boost::system::error_code ignored;
@@ -131,6 +176,9 @@
   // Must be summed before the buffers are moved into build_record, since their sizes mean nothing
   // afterwards.
   const std::uint64_t reserved = request.bytes.size() + response.bytes.size();
+  // The record counts every byte the service sent, so the dropped interim heads come back into the
+  // total, though not into the kept bytes.
+  response.total += interim_bytes;
   CaptureRecord record =
       build_record(new_id, at, std::move(request), std::move(response), local_duration_ms, true);
   record.replay_of = id;
